An update archive packed on macOS can contain AppleDouble metadata companions such as `._Setup.exe`, which carry the installer's extension. If one comes before the real installer, it is picked as the installer, and Windows cannot start it. Those metadata files should be passed over so the first real installer is used. Other archives must give the same result as today.

`unpack_installer` walks the files that `unpack_zip` returns and takes the first one for which `installer_kind_of` gives a kind. That function works from `file.extension()`, with letter case ignored, and never looks at the content. macOS archiving tools can store a file's extended attributes in a companion named `._` plus the original name, so the companion of `Setup.exe` also ends in `.exe`. The loop cannot tell the two apart, and the order in the archive decides which one wins.

Take an archive whose entries are `._Setup.exe`, starting with the bytes 00 05 16 07, and then `Setup.exe`, starting with `MZ`. At present the first entry gets a kind, `folder.keep()` runs and the metadata file is chosen. With the check in place, the first entry is recognised as AppleDouble, the loop moves on and `Setup.exe` is chosen. If the order is reversed, `Setup.exe` wins both before and after. An archive whose only `.exe` is the companion no longer yields an installer. The loop ends without a match, `keep()` is not called, and the call should then fail the way it does for any archive without an installer, with `PrivateFolder` removing the unpacked files.

I considered going by the name instead, skipping anything that begins with `._` or lies in a `__MACOSX` folder. That is only a convention, and it would also reject a genuine installer that happens to have such a name. The four-byte AppleDouble signature is stricter: neither a Windows executable, which starts with `MZ`, nor an `.msi` compound file can begin with it. I also don't want to demand a valid executable or `.msi` signature from each candidate. That would newly reject files that are accepted today, which goes beyond this need.

The new helper, `is_apple_double`, reads at most four bytes and passes only the bytes actually read to `starts_with`, which already compares sizes first. An empty or very short file is therefore simply not metadata and is treated as it is now. A file that cannot be opened gives a count of zero and also stays a candidate, so this check introduces no failure of its own. The file is opened only after `installer_kind_of` has found a kind, so readmes and other contents cost no extra read. The helper needs `<fstream>`, and the comment about the first match winning has to mention the exception.

The updater command calls `prepare_installer` with the downloaded bytes, the temporary root and the ZIP limits, and none of that changes. Tests should pin down the companion placed before the installer, an archive with only the companion, which must throw and leave the temporary root empty, and a real installer named `._Setup.exe` that starts with `MZ`, which must still be accepted. An empty `.exe` entry is worth a case too, because it exercises the short read.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <optional>
 
 #include "update/error.h"
@@ -21,6 +22,20 @@
     // The size is compared first, so empty or short input gives false and is not read past its
     // end.
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Archives packed on macOS can hold a companion "._Setup.exe" beside "Setup.exe". It has the
+// installer's extension but only carries extended attributes, in the AppleDouble format. The
+// signature is checked rather than the name, so a real installer is accepted whatever it is called.
+bool is_apple_double(const std::filesystem::path& file) {
+    static constexpr std::array<std::uint8_t, 4> signature{0x00, 0x05, 0x16, 0x07};
+    std::array<std::uint8_t, signature.size()> head{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // Only the bytes really read are compared; a file that is too short or cannot be opened does
+    // not count as metadata.
+    const auto count = static_cast<std::size_t>(in.gcount());
+    return starts_with(std::span(head).first(count), signature);
 }
 
 std::optional<InstallerKind> installer_kind_of(const std::filesystem::path& file) {
@@ -41,9 +56,10 @@
     // folder behind.
     PrivateFolder folder(temp_root, "brakmoor-update-");
     for (const auto& file : unpack_zip(bytes, folder.path(), limits)) {
-        // The first match in the order unpack_zip returns wins; the other unpacked files stay
-        // beside it.
-        if (auto kind = installer_kind_of(file)) {
+        // The first match in the order unpack_zip returns wins, macOS metadata files aside; the
+        // other unpacked files stay beside it. The content is read only for files whose extension
+        // fits.
+        if (auto kind = installer_kind_of(file); kind && !is_apple_double(file)) {
             // Must come before the return, or the destructor would delete the installer being
             // handed out.
             folder.keep();
